The result screen's sequence repeats the same logic in several places. Four functions each check a line index for being negative and then cast it to reach the table line. The score and time money steps each work out a count duration with its own clamping, and each adds the same continue time and duration separately for the effect and for the queued message. A change to one copy can easily miss the others and let the steps drift apart. Please state each of these rules once, with the screen's texts, positions, timings and messages unchanged.

The repetition here is of two kinds. The first is the way a table line is reached from the index that ReplacePlaceholder gives. The second is the way a money value counts up, which StartScoreMoney and StartTimerMoney both build by hand from the same parts. In both cases the same rule is written out several times, and nothing ties the copies together.

For the lines, HideLine tests the index with >= 0 and then writes _lines.GetLines()[static_cast<std::size_t>(line)]. ReplaceMoneyLines does the same for the total, PlaceTileCounts does it for the golden count's font, and PlaceTileIcon does it with the test inverted to line < 0 and an early return. DelayTextSet answers -1 when no line holds the placeholder, so the check is essential: without it, the cast turns -1 into a huge index. A new caller has to remember both halves.

I want the check and the cast in one function that answers a pointer, with NULL for a negative index. LineOrNull does that, and its four users then test for NULL. The file already compares a pointer with NULL for the icon's texture, so this matches its style. A reference cannot express "no such line", and a version that asserts would break the case in which a table lacks one of the placeholders.

A pointer into a vector raises the question of lifetime. In HideLine and ReplaceMoneyLines the pointer is used immediately and not kept. In PlaceTileIcon the push_back goes into the line's own pictures and not into the vector of lines, so the pointer stays good to the end of the function. In PlaceTileCounts I look the line up after PlaceTileIcon has returned. Removing rows would invalidate such a pointer, so the comment on the function says so.

PlaceTileCounts also builds "x" plus a stored count twice, once from goldenCountInt and once from silverCountInt. That text is both the placeholder's replacement and the string PlaceTileIcon measures, so it is worth having a single source for its form. TileCountText takes the variable's name and gives the text. The golden branch still reads its variable only when _hasGoldenTiles is set.

The counting steps are the larger part. StartScoreMoney divides the score by a speed, caps the result at MAX_SCORE_COUNT_TIME, takes the cap when the speed is not positive, and then raises the result to MIN_COUNT_TIME. StartTimerMoney divides the bar's share by its speed, takes 0 when the speed is not positive, and raises the result to the same minimum. The common part is a division guarded against a speed that is not positive, followed by the minimum. The real differences are the value used for such a speed and the cap.

CountTime therefore takes the amount, the speed and the time to use without a positive speed. The score step passes MAX_SCORE_COUNT_TIME as that time and applies the cap itself. The timer step passes 0.0f and has no cap, exactly as now. I considered a maximum as a further parameter, but the timer would then need an artificial large value, which would suggest a limit that it does not have.

This reverses the order of the two clamps for the score: the minimum is now applied first and the cap second. The two orders agree whenever the cap is not below the minimum. The existing comment lets a count of 1.5 s through uncapped and gives 0.1 s as the raised minimum, so the cap is well above the minimum here. A negative amount also ends at the minimum in both orders.

With values, a score of 3000 at a scoreSpeed of 2000 gives 1.5 s under the present lines. Under the new lines CountTime gives 1.5 s and the cap leaves it alone. A score of 50 at the same speed gives 0.025 s, which is raised to 0.1 s either way. For the timer, a _timeCount of 50 is a share of 0.5, and a timerSpeed of 0.25 gives 2 s in both forms. A timerSpeed of 0 gives 0 and then 0.1 s in both.

Once the duration is known, each step creates a TimerBonusEffect, a FlarePosition and a queued message. The effect's life and the message's delay are each written as the continue parameter plus the duration, and the FlarePosition receives the same two values separately. The existing comment on the score step says that these times must match, yet the code only makes them match by repeating the sum. If someone changes one of them, the effect could vanish before or after the next step starts.

I gather those values in a small struct, MoneyCount, which holds the two points, the start and end values, the duration, the continue time and the hold time. GetLife is the only place that adds the continue time to the duration, and both MakeEffect and the Queue calls use it. MakePhase builds the FlarePosition with the same arguments as today. The start values stay different on purpose: the score counts from 0 and the time money from 1.

A private member function that runs the whole step would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify changing the class's interface. The struct stays local to this source file and receives the prefix, the suffix and the skip flag as arguments. The assignments to _scorePhase and _timerPhase and the message names remain in their own functions, since those really differ. I also leave FlyInto's flights out, because they already share one function.

One detail changes inside. Each counting step now reads its continue parameter once and not three times. The value is the same, because nothing in the step changes the parameters between the reads. If Param reports a missing name, which I have not confirmed, such a report would probably appear fewer times for one step. That affects only a broken template, so I accept it.

Tests should pin down the behaviour that both forms share. Useful duration cases are a score between the clamps, a tiny score, a very large score, a speed of 0 for both steps, and a timer share below what the minimum allows. For each of them, the counting effect should finish at the same time as the next step's message becomes due. For the table, a template without one of the placeholders should run through without touching any line, and one with golden and silver tiles should keep both icons at their present x and y.

@@ -73,6 +73,53 @@
     return spaces;
 }
 
+// "x" and the player's count variable: the text that stands after a tile's icon.
+std::string TileCountText(const std::string& countName)
+{
+    return "x" + Int::ToString(PermanentStorage::GetLocalInt(countName));
+}
+
+// The table's line of that index, or NULL for a negative one, which ReplacePlaceholder gives when
+// no line holds the placeholder. The pointer is good until rows are removed from the table.
+DelayText* LineOrNull(DelayTextSet& lines, int index)
+{
+    return index >= 0 ? &lines.GetLines()[static_cast<std::size_t>(index)] : NULL;
+}
+
+// How long a count of the amount runs at the speed. Without a positive speed the stopped time
+// stands in for the quotient. The result is at least MIN_COUNT_TIME.
+float CountTime(float amount, float speed, float stoppedTime)
+{
+    const float time = speed > 0.0f ? amount / speed : stoppedTime;
+    return Math::max(time, MIN_COUNT_TIME);
+}
+
+// A money value that counts up while the screen runs something down. The effect, the phase timer
+// and the next step's message all take their times from here, so that they match.
+struct MoneyCount {
+    FPoint from;
+    FPoint to;
+    int startValue;
+    int endValue;
+    float duration;
+    float continueTime;
+    float holdTime;
+
+    // How long the effect lives and the next step waits.
+    float GetLife() const { return continueTime + duration; }
+
+    HardPointer<EffectBase> MakeEffect(const std::string& prefix, const std::string& suffix, bool isSkipping) const
+    {
+        return HardPointer<EffectBase>(new TimerBonusEffect(from, to, startValue, endValue, prefix, suffix, MONEY_FONT,
+            GetLife(), holdTime, isSkipping));
+    }
+
+    HardPointer<FlarePosition> MakePhase() const
+    {
+        return HardPointer<FlarePosition>(new FlarePosition(duration, true, 0.0f, 0.0f, continueTime));
+    }
+};
+
 } // namespace
 
 // The prefix and suffix come from the screen's strings and wrap every money amount the sequence
@@ -99,8 +146,9 @@
 // straight in.
 void RifGameFieldStatistic::HideLine(int line)
 {
-    if (line >= 0) {
-        _lines.GetLines()[static_cast<std::size_t>(line)].visible = false;
+    DelayText* const text = LineOrNull(_lines, line);
+    if (text != NULL) {
+        text->visible = false;
     }
 }
 
@@ -147,8 +195,9 @@
     // The total's finished text is kept before its line is hidden, because StartLevelMoney rotates
     // that text in where the line stood.
     const int total = _lines.ReplacePlaceholder("%LevelMoney%", MoneyText(PermanentStorage::GetLocalInt("Level money")));
-    if (total >= 0) {
-        _totalText = _lines.GetLines()[static_cast<std::size_t>(total)].text;
+    const DelayText* const totalLine = LineOrNull(_lines, total);
+    if (totalLine != NULL) {
+        _totalText = totalLine->text;
     }
     HideLine(total);
 }
@@ -160,14 +209,14 @@
     // first one from the line's colon.
     Point offset(0, 0);
     if (_hasGoldenTiles) {
-        const std::string golden = "x" + Int::ToString(PermanentStorage::GetLocalInt("goldenCountInt"));
+        const std::string golden = TileCountText("goldenCountInt");
         const int line = _lines.ReplacePlaceholder("%goldenTiles%", golden);
         PlaceTileIcon(line, golden, "golden_middle", offset);
-        if (line >= 0) {
+        const DelayText* const text = LineOrNull(_lines, line);
+        if (text != NULL) {
             // The next icon moves left by the gap and the golden count's width, so the silver icon
             // ends up that much further left than the golden one.
-            offset.x -= Render::device.GetStringWidth(NoBreakSpaces(TILE_GAP) + golden,
-                _lines.GetLines()[static_cast<std::size_t>(line)].font);
+            offset.x -= Render::device.GetStringWidth(NoBreakSpaces(TILE_GAP) + golden, text->font);
         }
         // The silver placeholder is rewritten with itself plus the gap. It can still be found by
         // the later replacement, which then leaves the gap after the silver count.
@@ -176,7 +225,7 @@
         // Without golden tiles the golden placeholder simply disappears from the line.
         _lines.ReplacePlaceholder("%goldenTiles%", "");
     }
-    const std::string silver = "x" + Int::ToString(PermanentStorage::GetLocalInt("silverCountInt"));
+    const std::string silver = TileCountText("silverCountInt");
     PlaceTileIcon(_lines.ReplacePlaceholder("%silverTiles%", silver), silver, "silver_middle", offset);
 }
 
@@ -187,19 +236,19 @@
 void RifGameFieldStatistic::PlaceTileIcon(int line, const std::string& count, const std::string& textureId,
     Point& offset)
 {
-    if (line < 0) {
+    DelayText* const text = LineOrNull(_lines, line);
+    if (text == NULL) {
         return;
     }
-    DelayText& text = _lines.GetLines()[static_cast<std::size_t>(line)];
     if (offset.x == 0 && offset.y == 0) {
-        offset = Point(-Render::device.GetStringWidth(std::string(NO_BREAK_SPACE) + ":", text.font), 0);
+        offset = Point(-Render::device.GetStringWidth(std::string(NO_BREAK_SPACE) + ":", text->font), 0);
     }
     DelayText::Picture icon;
     icon.texture = ResourceManager::GetTexture(textureId);
     const Rect size = icon.texture != NULL ? icon.texture->GetRectangle() : Rect();
-    icon.x = text.x + offset.x - (Render::device.GetStringWidth(count, text.font) + size.width);
-    icon.y = text.y + offset.y - size.height / 2;
-    text.pictures.push_back(icon);
+    icon.x = text->x + offset.x - (Render::device.GetStringWidth(count, text->font) + size.width);
+    icon.y = text->y + offset.y - size.height / 2;
+    text->pictures.push_back(icon);
 }
 
 // A text flying from a point into a row of the table, its right half past
@@ -230,16 +279,15 @@
     const float score = static_cast<float>(_levelScoreBonus->Get());
     // The count lasts score / speed seconds, capped at the maximum, and a non-positive speed takes
     // the cap. A score of 3000 at speed 2000 counts for 1.5 s, while a score of 50 gives 0.025 s,
-    // which the next line raises to 0.1 s.
-    const float count = speed > 0.0f ? Math::min(score / speed, MAX_SCORE_COUNT_TIME) : MAX_SCORE_COUNT_TIME;
-    const float duration = Math::max(MIN_COUNT_TIME, count);
-    _effects.AddEffect(EFFECT_LAYER_ID, HardPointer<EffectBase>(new TimerBonusEffect(SCORE_POINT, SCORE_POINT, 0,
-        ScoreMoney(), _moneyPrefix, _moneySuffix, MONEY_FONT, Param("continueScoreMoney") + duration,
-        Param("continueScoreMoneyNoMove"), _isSkipping)));
+    // which CountTime raises to 0.1 s.
+    const float duration = Math::min(CountTime(score, speed, MAX_SCORE_COUNT_TIME), MAX_SCORE_COUNT_TIME);
+    const MoneyCount count = {SCORE_POINT, SCORE_POINT, 0, ScoreMoney(), duration, Param("continueScoreMoney"),
+        Param("continueScoreMoneyNoMove")};
+    _effects.AddEffect(EFFECT_LAYER_ID, count.MakeEffect(_moneyPrefix, _moneySuffix, _isSkipping));
     // The phase timer and the queued continuation both wait the continue time plus the count's
     // duration, matching the effect's life.
-    _scorePhase = HardPointer<FlarePosition>(new FlarePosition(duration, true, 0.0f, 0.0f, Param("continueScoreMoney")));
-    Queue("continue score money", Param("continueScoreMoney") + duration);
+    _scorePhase = count.MakePhase();
+    Queue("continue score money", count.GetLife());
 }
 
 void RifGameFieldStatistic::ContinueScoreMoney()
@@ -256,15 +304,15 @@
     // The timer's count is taken as a percentage of a full bar, so 50 becomes a share of 0.5.
     const float share = static_cast<float>(_timeCount->Get()) / 100.0f;
     // A timer speed of 0 drains the bar no faster than the shortest count.
-    const float duration = Math::max(speed > 0.0f ? share / speed : 0.0f, MIN_COUNT_TIME);
+    const float duration = CountTime(share, speed, 0.0f);
     // The money leaves from the bar's current top: a full bar starts at TIMER_TOP, and a share of
     // 0.25 starts three quarters of the way down to TIMER_BOTTOM.
     const FPoint from = FPoint::Lerp(TIMER_TOP, TIMER_BOTTOM, 1.0f - share);
-    _effects.AddEffect(EFFECT_LAYER_ID, HardPointer<EffectBase>(new TimerBonusEffect(from, TIMER_BOTTOM, 1,
-        TimeMoney(), _moneyPrefix, _moneySuffix, MONEY_FONT, Param("continueTimerMoney") + duration,
-        Param("continueTimerMoneyNoMove"), _isSkipping)));
-    _timerPhase = HardPointer<FlarePosition>(new FlarePosition(duration, true, 0.0f, 0.0f, Param("continueTimerMoney")));
-    Queue("continue timer money", Param("continueTimerMoney") + duration);
+    const MoneyCount count = {from, TIMER_BOTTOM, 1, TimeMoney(), duration, Param("continueTimerMoney"),
+        Param("continueTimerMoneyNoMove")};
+    _effects.AddEffect(EFFECT_LAYER_ID, count.MakeEffect(_moneyPrefix, _moneySuffix, _isSkipping));
+    _timerPhase = count.MakePhase();
+    Queue("continue timer money", count.GetLife());
 }
 
 void RifGameFieldStatistic::ContinueTimerMoney()
